The tests for hostile answers write out the same "append until the answer is large enough" loop three times, at two sizes, and the copy for the mixed answer nests a second loop. Build these answers in one shared way, with every answer byte for byte unchanged, so that each test shows its text and size at a glance.

Three loops do the same job here. QuadraticSearchEndsAsNoMatch appends one opening until `answer` reaches 1024 * 1024 bytes, and StayLinearOnHostileAnswers does the same for each entry of `pieces` up to 256 * 1024 bytes. The third loop builds `mixed` by appending all the pieces in order on each pass. The loops are correct, but a reader has to work through each one to learn that it only repeats some text up to a size.

I put the operation into a small helper, `repeatedTo`, in the anonymous namespace ahead of the first test that needs it. The mixed answer needs no variant of its own. Its loop checks the size only after a full pass over `pieces`, so it repeats the concatenation of the pieces, which `pieces.join()` gives with no separator. I considered moving the while loop into the helper as it stands, but `QByteArray::repeated` already does the copying, and only the count has to be worked out.

That count must round up, because the loops stop at the first size that is not below the limit. The opening in the quadratic test is 15 bytes long. The present loop appends it 69906 times and ends at 1048590 bytes, and the rounded-up division of 1048576 by 15 also gives 69906. The 3-byte piece made of a quote, a backslash and a quote ends at 262146 bytes after 87382 copies either way. A 2-byte piece such as `{"` divides 262144 exactly, and neither form adds an extra copy.

An empty piece would make the helper divide by zero, whereas the present loops would never end on one. The opening is a fixed non-empty literal and the pieces are meant to be non-empty too, so I add no guard. The answers keep their order in `answers`, with the mixed one after the single-piece ones. The existing expectations therefore run on the same input, and no new test is needed.

@@ -72,6 +72,12 @@
         PatternCase{"BadPatternDoesNotMatch", "(?-g)([", "([", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `piece` repeated whole, as often as it takes to reach at least `size` bytes.
+QByteArray repeatedTo(const QByteArray &piece, qsizetype size)
+{
+    return piece.repeated((size + piece.size() - 1) / piece.size());
+}
+
 // A hostile answer of many openings and no address: with a pattern that looks past
 // each opening for something further on, every start position scans the rest of the
 // answer, and the search takes time with the square of the answer's size (minutes
@@ -79,9 +85,7 @@
 // without that bound runs into the suite's time limit.)
 TEST(ScriptPatternBudget, QuadraticSearchEndsAsNoMatch)
 {
-    QByteArray answer;
-    while (answer.size() < 1024 * 1024)
-        answer += "\"data\":{\"id\":1,";
+    const QByteArray answer = repeatedTo("\"data\":{\"id\":1,", 1024 * 1024);
     QByteArray group;
     EXPECT_FALSE(MatchScriptPattern(
         QStringLiteral("\"data\"\\s*:\\s*\\{.*?\"url\"\\s*:\\s*\"([^\"]+)\""), answer, &group));
@@ -151,18 +155,9 @@
         "\"\\\"", "{\"", "\"url_viewer\":\"http:\\/\\/a\",",
     };
     QList<QByteArray> answers;
-    for (const QByteArray &piece : pieces) {
-        QByteArray answer;
-        while (answer.size() < 256 * 1024)
-            answer += piece;
-        answers.append(answer);
-    }
-    QByteArray mixed;
-    while (mixed.size() < 256 * 1024) {
-        for (const QByteArray &piece : pieces)
-            mixed += piece;
-    }
-    answers.append(mixed);
+    for (const QByteArray &piece : pieces)
+        answers.append(repeatedTo(piece, 256 * 1024));
+    answers.append(repeatedTo(pieces.join(), 256 * 1024));
     answers.append("\"data\":{\"a\":\"" + QByteArray(256 * 1024, 'x'));
 
     const auto patterns = shippedPatterns();
